The numeric checks on figure separation use flat grey dots. Greys differ only in lightness and look almost the same to a red-green deficient viewer, so a mistake in how colour channels, their covariance or the viewer's simulation enter the result could go unnoticed.

Please check the measured separation and median colour difference on a red-on-green plate whose dots vary in colour and are not flat inside. Cover a normal, a protan, a deutan and a tritan viewer, each against values worked out independently from the documented definition. The plate should also prove clearly harder for the protan viewer.

The existing numeric check builds a plate from three figure greys and four background greys and compares `dprime` with `expected`, the lightness contrast over the square root of the pooled variance plus 1e-3. That is a good closed form, but it holds only because a grey has practically no a* or b*. Two of the three Lab channels contribute almost nothing there, and neither do the covariances between channels.

The viewer argument has the same blind spot. The grey check passes the protan matrix and expects the same `dprime` within 1 %, because a red-green deficiency takes nothing away from greys. If `MeasureSeparation` ignored the matrix altogether, that expectation would still hold. A plate made for colour-vision testing is exactly the case where the matrix has to matter, so that is the plate to measure.

The fixture is also too simple. `Strip` writes one colour `c` into all nine pixels of a dot, so any way of averaging the dot gives the same answer. The header documents a dot's colour as the mean over its pixels after they are taken to CIELAB, and a flat dot cannot exercise that. I give the constructor an optional `ripple`, subtracted on a checkerboard of the dot's pixels, with a default of 0 so that the present strips keep their pixels.

For example, a background dot of 0x788550 currently has that value in all nine pixels. With a ripple of `Grey(24)`, which is 0x181818, five of the nine become 0x606D38 and four stay 0x788550. The subtraction works on the whole packed value, so each channel must be at least as large as the ripple's or it would borrow from its neighbour. The smallest channel in the colours I choose is 0x40, well above 0x18.

For the expected values I prefer a small reference calculation in the test over hard-coded decimals. Decimals would have to come from running the code under test, which proves only that it has not changed since. The header defines the measurement precisely enough to compute it again: simulate in linear light, clip, convert to CIELAB, average per dot, pool the within-class covariance with 1e-3 on the diagonal, and take the Mahalanobis distance. The divisor of the pooled covariance is the total dot count minus two, the same one the grey check uses.

The per-dot averaging belongs in `Strip`, because it already holds the pixels, mask and labels. It collects the pixels whose mask equals the requested class, groups them by label and returns one mean Lab colour per dot. It goes through `PixelToLinear`, `Apply` and `LinearToLab`, so it shares the conversion primitives with the rest of the library. A fault in those primitives is therefore outside what this comparison can detect; it targets the composition, the statistics and the use of the viewer.

The distance itself needs no explicit matrix inverse. The pooled covariance is symmetric, and the 1e-3 on the diagonal makes it positive definite, so plain elimination without pivoting is safe. Each step adds the square of the remaining difference divided by the pivot, and the sum is the squared distance. The diagonal term matters here: a dichromat's colours lie close to a surface in Lab, so one direction has very little variance.

The same function computes per-channel medians and passes them to the double overload of `DeltaE2000`. The plate has five figure dots and six background dots, so both median cases occur. For five values the indices `(n - 1) / 2` and `n / 2` are both 2, which picks the middle one. For six they are 2 and 3, and the two middle values are averaged, matching the rule the grey check already relies on.

A reference with its own bug would be a poor judge, so I first hold it to the closed form on the grey plate, with the same 1e-3 relative tolerance as the measured value. There the divisor is 3 + 4 - 2 = 5. On the coloured plate the divisor is 9, and the off-diagonal terms come into play. The grey agreement does not prove those terms right, but it does settle the mean and the divisor.

The plate's colours need some care. The figure dots are reds around 0xC87850 and the background dots are greens around 0x788550, chosen so that a protan viewer should see nearly the same lightness in both. Red, green and blue all vary within each class. If only one channel varied, the covariance would be almost flat in the other directions, and tiny offsets between the classes could give a surprisingly large `dprime` even for colours that look alike.

Four viewers go through the comparison: none, the Viénot matrices for protan and deutan, and Machado's tritan matrix at severity 1. I allow 1 % on `dprime`, since small floating-point differences weigh more where the variance is small, and 0.01 on `deltaE`, as the grey check does. These colours probably never leave the gamut after simulation, so the clamp in the reference follows the definition rather than being tested by this plate. `SCOPED_TRACE` with the viewer's index tells a reader which comparison failed.

Finally, the test states the meaning of the plate directly: the protan `dprime` is below the normal one, and the protan `deltaE` is below a quarter of the normal one. I estimate a normal difference of roughly 25 against a few units for protan, so a quarter leaves comfortable room. I put the stronger factor on `deltaE` because it depends only on the medians, whereas `dprime` is sensitive to the thin direction of the covariance. These two expectations fail if the matrix is dropped, independently of the reference.

@@ -3,20 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace vantrel::vision {
 namespace {
 
-// A strip of 3 × 3 dots of flat colours, one dot per label, on paper.
+using Colour = std::array<double, 3>; // L*, a*, b*
+
+// A strip of 3 × 3 dots, one dot per label, on paper. Dots are flat unless a ripple is
+// given: it is taken off every other pixel of a dot (no channel may be below it).
 struct Strip {
     int width = 0, height = 5;
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint8_t> mask;
     std::vector<std::uint16_t> labels;
 
-    Strip(const std::vector<std::uint32_t>& figure, const std::vector<std::uint32_t>& background)
+    Strip(const std::vector<std::uint32_t>& figure, const std::vector<std::uint32_t>& background,
+          std::uint32_t ripple = 0)
     {
         const std::size_t dots = figure.size() + background.size();
         width = int(dots) * 4 + 6;
@@ -29,7 +36,7 @@
             for (int y = 1; y <= 3; ++y)
                 for (int x = 0; x < 3; ++x) {
                     const std::size_t at = std::size_t(y) * width + 3 + d * 4 + std::size_t(x);
-                    pixels[at] = c;
+                    pixels[at] = (x + y) % 2 ? c - ripple : c;
                     mask[at] = fig ? 255 : 128;
                     labels[at] = std::uint16_t(d + 1);
                 }
@@ -37,7 +44,74 @@
     }
     PlateTruth Truth() const { return {mask.data(), labels.data(), width, height}; }
     ConstImageView View() const { return {pixels.data(), width, height}; }
+
+    // The mean CIELAB colour of each dot of one class (its mask value) as a viewer sees it.
+    std::vector<Colour> DotColours(std::uint8_t dotClass, const Matrix3* viewer) const
+    {
+        std::map<std::uint16_t, std::vector<Lab>> dots;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (mask[i] != dotClass)
+                continue;
+            const LinearRgb c = PixelToLinear(pixels[i]);
+            const LinearRgb seen = viewer ? Apply(*viewer, c) : c;
+            dots[labels[i]].push_back(LinearToLab({std::clamp(seen.r, 0.0f, 1.0f),
+                                                   std::clamp(seen.g, 0.0f, 1.0f),
+                                                   std::clamp(seen.b, 0.0f, 1.0f)}));
+        }
+        std::vector<Colour> means;
+        for (const auto& [label, labs] : dots) {
+            Colour& mean = means.emplace_back(Colour{});
+            for (const Lab& lab : labs) {
+                mean[0] += lab.L / double(labs.size());
+                mean[1] += lab.a / double(labs.size());
+                mean[2] += lab.b / double(labs.size());
+            }
+        }
+        return means;
+    }
 };
+
+// The separation worked out from its definition, apart from the code under test.
+// Each class needs two dots.
+Separation ReferenceSeparation(const Strip& s, const Matrix3* viewer)
+{
+    const std::vector<Colour> dots[2] = {s.DotColours(255, viewer), s.DotColours(128, viewer)};
+    const double freedom = double(dots[0].size() + dots[1].size() - 2);
+    Colour mean[2] = {}, median[2] = {};
+    double cov[3][3] = {{1e-3, 0, 0}, {0, 1e-3, 0}, {0, 0, 1e-3}};
+    for (int k = 0; k < 2; ++k) {
+        const std::size_t n = dots[k].size();
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::vector<double> channel;
+            for (const Colour& c : dots[k]) {
+                channel.push_back(c[i]);
+                mean[k][i] += c[i] / double(n);
+            }
+            std::sort(channel.begin(), channel.end());
+            median[k][i] = (channel[(n - 1) / 2] + channel[n / 2]) / 2;
+        }
+        for (const Colour& c : dots[k])
+            for (std::size_t i = 0; i < 3; ++i)
+                for (std::size_t j = 0; j < 3; ++j)
+                    cov[i][j] += (c[i] - mean[k][i]) * (c[j] - mean[k][j]) / freedom;
+    }
+    // Eliminating column by column, the squared distance is the sum of rest² / pivot.
+    Colour rest = {mean[0][0] - mean[1][0], mean[0][1] - mean[1][1], mean[0][2] - mean[1][2]};
+    double squared = 0;
+    for (std::size_t p = 0; p < 3; ++p) {
+        squared += rest[p] * rest[p] / cov[p][p];
+        for (std::size_t i = p + 1; i < 3; ++i) {
+            const double f = cov[i][p] / cov[p][p];
+            rest[i] -= f * rest[p];
+            for (std::size_t j = p + 1; j < 3; ++j)
+                cov[i][j] -= f * cov[p][j];
+        }
+    }
+    return {std::sqrt(squared),
+            DeltaE2000(median[0][0], median[0][1], median[0][2], median[1][0], median[1][1],
+                       median[1][2]),
+            int(dots[0].size()), int(dots[1].size())};
+}
 
 std::uint32_t Grey(std::uint32_t v)
 {
@@ -64,6 +138,9 @@
     const double pooled = (meanVar(fig, mf) + meanVar(bg, mb)) / double(fig.size() + bg.size() - 2);
     const double expected = std::fabs(mf - mb) / std::sqrt(pooled + 1e-3);
 
+    // The reference used for coloured plates agrees with the closed form.
+    EXPECT_NEAR(ReferenceSeparation(s, nullptr).dprime, expected, 1e-3 * expected);
+
     const Separation sep = MeasureSeparation(s.View(), s.Truth(), nullptr);
     EXPECT_EQ(sep.figureDots, 3);
     EXPECT_EQ(sep.backgroundDots, 4);
@@ -74,6 +151,30 @@
     // A viewer who loses red-green loses nothing of greys.
     const Matrix3 protan = VienotMatrix(Deficiency::Protan);
     EXPECT_NEAR(MeasureSeparation(s.View(), s.Truth(), &protan).dprime, expected, 0.01 * expected);
+}
+
+// Reds on greens that a protan viewer sees about equally light, varied in every channel.
+TEST(Legibility, ColouredPlateMatchesTheDefinitionForEachViewer)
+{
+    const Strip s({0xC87850, 0xBC6E5A, 0xD28246, 0xC08064, 0xD07040},
+                  {0x788550, 0x6C7B5A, 0x828F46, 0x708D64, 0x807D40, 0x7C895E}, Grey(24));
+    const Matrix3 protan = VienotMatrix(Deficiency::Protan);
+    const Matrix3 deutan = VienotMatrix(Deficiency::Deutan);
+    const Matrix3 tritan = MachadoMatrix(Deficiency::Tritan, 1.0f);
+    const Matrix3* const viewers[] = {nullptr, &protan, &deutan, &tritan};
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        const Separation got = MeasureSeparation(s.View(), s.Truth(), viewers[v]);
+        const Separation want = ReferenceSeparation(s, viewers[v]);
+        EXPECT_EQ(got.figureDots, want.figureDots);
+        EXPECT_EQ(got.backgroundDots, want.backgroundDots);
+        EXPECT_NEAR(got.dprime, want.dprime, 0.01 * want.dprime);
+        EXPECT_NEAR(got.deltaE, want.deltaE, 0.01);
+    }
+    const Separation normal = MeasureSeparation(s.View(), s.Truth(), nullptr);
+    const Separation confused = MeasureSeparation(s.View(), s.Truth(), &protan);
+    EXPECT_LT(confused.dprime, normal.dprime);
+    EXPECT_LT(confused.deltaE, normal.deltaE / 4);
 }
 
 TEST(Legibility, SmallDotsAndMissingClassesAreLeftOut)
